The computer receiver test claims that the brain returns the serve through its key record, but it does not prove that. The per-frame comparison between the brain's key and the logged key also holds when both records are at rest, so a return that owes nothing to the keys would pass. The note that a serve was made also outlives a fault and can vouch for a later serve. The test should fail unless, for the serve that comes back, the logged record used the lever and pressed a button once the swing search had met the ball.

The test plays a point in which a person serves and the computer in slot 1 has to return the ball. On every frame it fetches the key record that the replay logged for slot 1 and compares `vDir`, `cButton_a`, `cButton_b` and `cButton_c` with `brain.key`. When ball 0 names slot 1 as its hitter after a serve, the loop ends and the match is asked whether the receiver has received. The header comment sums this up by saying that the brain acts only through its key record.

The flaw is that equality alone says nothing about activity. If the brain leaves its record at rest on every frame and the log holds the same resting record, all four comparisons hold each time. Should the receiver then hit the ball by some route that bypasses the keys, `ucHitter_` becomes 1, `returned` is set and the remaining checks look only at the ball and the match. The test name promises a return through the keys, yet a broken key path combined with a stroke from elsewhere could still pass.

There is a second, smaller weakness in the same bookkeeping. `served` is set the first time `cServe_seq` is 5 and is never cleared. The loop runs for up to 900 frames, which probably leaves room for a fault and a second serve. After a fault, `served` would still be true while the person is only getting ready again, so the condition for `returned` rests on a serve that is already over. Any further flag I latch the same way would inherit this problem, so I want to settle it for all of them together.

What I need is evidence of use, tied to one serve. I keep three facts in a small `ServeSeen` record: the serve was made, the lever left its rest position, and a button was pressed after the swing search had met the ball. The lever and the button are read from `logged`, not from the player's state, because the replay's record is what this test is about. The existing comparisons directly above have already shown that `logged` equals what the brain wrote on that frame, so the new facts hold for the brain's record too.

For the button I do not want to accept just any press. The tactics in this file decides the swing in `isStartSwing`, which runs `simulateSwing` and tests `kPL_CONTACT`. I let it remember a positive answer in `met`, and a press counts only when `met` is already true. The answer it returns is the same as before, so the course of the point does not change. The button check runs after `g.exec()`, so a press on the same frame as the tactics' answer is counted as well, which matters if the brain writes the swing key at once.

I considered asserting on the exact frame that a particular button goes down, or demanding that no button is pressed before the search meets the ball. Both would tie the test to the timing and the resting behaviour of the brain's modes, which this test does not set out to describe. I also considered reading the player's swing flags, but those show that a stroke happened, not that the key record caused it. A press recorded in the log after the tactics agreed is the narrowest fact that supports the test's name.

To tell a used record from a resting one I compare it with a value-initialised `tnsKeyRecord` at namespace scope. Its static storage guarantees that it starts zeroed. The lever test reuses the equality on `vDir` that the frame comparison already depends on, and the button test looks at the same three button fields. The file now names the record type in its own helpers, so I include `PlayerRecords.h` directly.

The reset hangs on the match status. I remember the status from the frame before and clear the evidence when it becomes `kSTATUS_READY` from something else. Clearing on every ready frame would be simpler, but it could wipe `served` if the serve sequence reaches 5 while the status is still ready. Reacting only to the change avoids that doubt. On a first serve that is good, the status has no reason to return to ready before the ball comes back, so nothing is cleared.

Take a log that holds a resting record on all frames, with slot 1 becoming the hitter at frame 200. Under the present lines, the comparisons match zero with zero, `returned` becomes 200 and the key path is never questioned. Under the new lines, `seen.lever` and `seen.swing` are still false after the loop, and both expectations fail with a message that says which part of the record stayed idle.

For the second case, suppose a serve is judged a fault and the status goes from `kSTATUS_JUDGE`, which is 3, back to `kSTATUS_READY`, which is 0. Today `served` remains true from the first serve. With the change, `seen` and `tactics->met` return to false on that frame, and the second serve has to supply its own serve, lever and button.

After the loop I check `tactics->met` separately, even though `seen.swing` implies it. If the search never met the ball, the fault lies in the chase or the search, whereas a meeting without a press points at the key synthesis, and separate messages keep those apart. The lever may be used for running or for aiming, and I accept either, since both are the brain acting through its record. All existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // driven by a tactics that runs beside where the ball crosses its depth and
 // swings once its search meets the ball, returns it on the real strokes. The
 // brain acts only through its key record: every frame the key the replay
-// logged for its player is the key the brain wrote.
+// logged for its player is the key the brain wrote, and for the serve that
+// comes back that record used the lever and, once the search had met the
+// ball, pressed a button.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +17,7 @@
 #include "game/match/Replay.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerManager.h"
+#include "game/player/PlayerRecords.h"
 #include "tests/game/ai/AiFixture.h"
 #include "tests/game/match/MatchOnFiles.h"
 
@@ -23,17 +26,41 @@
 using _sSerial::_sVector3d;
 using testsupport::ScriptedTactics;
 
+// The key record at rest: no lever, no button.
+const tnsKeyRecord kRestKey{};
+
+bool isLeverOn(const tnsKeyRecord& k) { return !(k.vDir == kRestKey.vDir); }
+
+bool isButtonDown(const tnsKeyRecord& k) {
+    return k.cButton_a != kRestKey.cButton_a || k.cButton_b != kRestKey.cButton_b ||
+           k.cButton_c != kRestKey.cButton_c;
+}
+
+// What the current serve has shown so far.
+struct ServeSeen {
+    bool served = false;
+    // The logged record moved the lever.
+    bool lever = false;
+    // The logged record pressed a button once the search had met the ball.
+    bool swing = false;
+};
+
 // Chases the crossing of its depth, standing a forehand's reach beside it,
 // and swings as soon as its swing search meets the ball.
 class CrossingTactics : public ScriptedTactics {
 public:
+    // The swing search has met the ball since the test last cleared this.
+    bool met = false;
+
     void desideChasePos() override { toCrossing(); }
     void checkChasePos() override { toCrossing(); }
     bool isStartSwing() override {
         unsigned long flags = 0;
         _sVector3d at{};
         simulateSwing(0, flags, at);
-        return (flags & player_ai::kPL_CONTACT) != 0;
+        const bool meets = (flags & player_ai::kPL_CONTACT) != 0;
+        met = met || meets;
+        return meets;
     }
     void desideAim() override {
         pAI->score.slSwing = 0;
@@ -70,13 +97,15 @@
     ASSERT_NE(nullptr, static_cast<player_ai*>(pl(1).pAi));
     player_ai& brain = *pl(1).pAi;
     ai_tactics::detach(brain.pTactics);
-    brain.pTactics = new CrossingTactics();
+    auto* tactics = new CrossingTactics();
+    brain.pTactics = tactics;
     brain.pTactics->setAI(&brain);
     t.pPlayerManager_->setMove_ok();
     ASSERT_EQ(0, m().getServer());
     ASSERT_EQ(player_ai::kMODE_RECEIVE, brain.mode);
 
-    bool served = false;
+    ServeSeen seen;
+    long status = m().getStatus();
     long returned = -1;
     for (long f = 0; f < 900 && returned < 0; ++f) {
         // The person serves with push switch 1, pressed every other frame.
@@ -85,18 +114,32 @@
         game_.frame();
         holdToss();
         g.exec();
-        if (pl(0).cServe_seq == 5) served = true;
+        // Ready again, as after a fault: what the last serve showed proves
+        // nothing about the next one.
+        const long before = status;
+        status = m().getStatus();
+        if (status == match::kSTATUS_READY && before != match::kSTATUS_READY) {
+            seen = ServeSeen{};
+            tactics->met = false;
+        }
+        if (pl(0).cServe_seq == 5) seen.served = true;
         const tnsKeyRecord* logged = r.getKey(r.getRec_count(), 1);
         ASSERT_NE(nullptr, logged);
         ASSERT_EQ(brain.key.vDir, logged->vDir) << "frame " << f;
         ASSERT_EQ(brain.key.cButton_a, logged->cButton_a) << "frame " << f;
         ASSERT_EQ(brain.key.cButton_b, logged->cButton_b) << "frame " << f;
         ASSERT_EQ(brain.key.cButton_c, logged->cButton_c) << "frame " << f;
+        // Two records at rest are equal too, so note when this one is used.
+        seen.lever = seen.lever || isLeverOn(*logged);
+        seen.swing = seen.swing || (tactics->met && isButtonDown(*logged));
         r.rec();
-        if (served && ball0().ucHitter_ == 1) returned = f;
+        if (seen.served && ball0().ucHitter_ == 1) returned = f;
     }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(seen.served);
     ASSERT_GE(returned, 0) << "mode " << brain.mode;
+    EXPECT_TRUE(seen.lever) << "the logged lever stayed at rest";
+    EXPECT_TRUE(tactics->met) << "the swing search never met the ball";
+    EXPECT_TRUE(seen.swing) << "no logged button once the search had met the ball";
     EXPECT_TRUE(m().isReceiver_received());
     EXPECT_EQ(1, ball0().ucHitter_);
 }
